The commands that take a configuration file can only read it from a named path. A configuration that another program produces must first be saved to disk, because `-` is taken as the name of a file. Please let `-` on the command line mean the standard input wherever a configuration file is read. It should go through the same checks as a file, with messages that call it `stdin`, also in the text heading that lists differences. Giving `-` twice should be refused with a clear message. A file really named `-` stays reachable as `./-`.

`readFile` is the step through which commands get the value lines of a configuration. It passes `path` straight to `files::readConfigFile`, so `-` is simply a relative file name. With no such file in the current folder, the result is `FileProblem::Missing`, and the user is told that a file called `-` cannot be read. That is a poor answer in a command-line program, where `-` conventionally means the standard input.

Naming the input's device path instead does not help when the data comes through a pipe. The header of `readConfigFile` documents `NotAFile` for a folder, a device or a pipe, so the reader refuses such a path on purpose. That refusal is sensible for a path typed by mistake, and I do not want to weaken it. The standard input therefore needs its own explicit route, chosen by the argument `-`.

`readConfigFile` accepts only a path, and it owns the rules for the number of value lines, overlong lines, 16- or 32-bit text and the wording of refusals. Parsing the input separately here would duplicate those rules, and the two versions would drift apart. I prefer to copy the standard input into a file in a `QTemporaryDir` and hand that path to the same function. The cost is one small temporary file, and in return a piped configuration is judged exactly as a saved one.

The name of that copy matters, because a refusal probably names the file it is about. A random temporary name would mean nothing to the user, so inside the private folder the copy is called `stdin`. The `Missing` branch also has to take its name from the path that is really read, which I hold in `source`. For an ordinary argument `source` equals `path`, so that message keeps its present name.

The lifetime of the folder needs care. `QTemporaryDir` creates its directory on construction and deletes it on destruction, so a plain local variable would create a folder even for ordinary files. I use a `std::optional` that is filled only for `-` and lives until `readFile` returns. The values and, when asked for, the bytes are already in memory by then, so nothing depends on the copy afterwards.

An input may also be endless. Today `readFile` gives a size limit only when the caller wants the bytes, and otherwise passes 0. For the standard input I always pass `MaxConfigFileBytes`, which is 1 << 20, or 1,048,576 bytes. The copy stops at 1,048,577 bytes, which is just enough for the reader to report `TooLarge` in its own words. The loop asks for the remaining amount until a read returns nothing, since a pipe may deliver its content in pieces.

The standard input can be consumed only once. If `-` appears twice in `c.files`, the second read would find an empty input and produce a misleading refusal about the content. I check the count before reading anything and return through `fail` with `Usage` and a message saying that `-` may be given once. Keeping the first content for reuse would only allow a comparison of a configuration with itself, which is not worth any extra state.

Every other failure of the copy also ends in a `Usage` message: an unusable temporary folder, an input that does not open, a read error or a full disk. Each goes through `files::unreadableText` with the name `stdin` and the system's reason, so it has the form that an unreadable file already has. On Windows the standard input starts in text mode, which translates line ends, so I switch it to binary first. This matters to the series command, which asks `readFile` for the bytes as well as the values.

The text heading of `reportDifferences` prints the names of its two sides as it receives them. With `-` as a side, a comparison with two differences would be headed `2 eltérés (- / b.msw):`, assuming that the command passes the names as they were typed. A small helper shows `stdin` instead, giving `2 eltérés (stdin / b.msw):`. It does so only when `c.files` really contains `-`, so a file given as `./-` and shown by its bare name is not mislabelled when it stands alone. The JSON object gets no new name, because this function puts neither side's name into it.

As an example, take `-` as the first file and a valid configuration on the standard input. Under the present lines, `readConfigFile` receives `-`, probably finds no such file, and the command ends with a `Usage` failure naming `-`. Under the new lines it receives the path of the temporary `stdin` file and returns the same value lines as a saved copy would give. With `plain.msw` as the argument, `source` is `plain.msw`, no folder is made, and the limit still depends only on `bytes`.

The one incompatible case is a file literally named `-` in the current folder, which now has to be given as `./-`. I accept this because it is the usual convention and the workaround is short. Two things still have to be checked elsewhere: that the command-line checks let `-` through as a file argument, and that the series command does not need the standard input for anything else when its base comes from there. The message about a repeated `-` is also a new translatable text, so the translations need an entry for it; until then it appears in Hungarian.

Tests should pipe a valid configuration through `-` and expect the same outcome as for the same bytes in a file. They should also cover an empty input, an input of 1,048,577 bytes, and `-` given twice, each ending with `Usage`. A comparison that finds differences should show `stdin` in its heading. Finally, a file named `-` and given as `./-` should still be read from disk, which pins down that only the exact argument is special.

@@ -16,9 +16,20 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cstdio>
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace qv::cli {
+
+// The file argument that means the standard input, and how messages name it.
+constexpr QLatin1String StdinArgument("-");
+constexpr QLatin1String StdinName("stdin");
 
 int fail(Context &c, int status, const QString &text)
 {
@@ -168,12 +179,62 @@
     return fail(c, outcome.end == transfer::ReadOutEnd::NotOpen ? PortUnusable : Failed, text);
 }
 
+// Copies the standard input into `folder`, so that a configuration from there is read and
+// judged as any other file; the copy's path, or empty after saying why there is none. The
+// copy stops one byte past the largest configuration: enough to be refused as too large.
+static QString copyOfStdin(Context &c, const QTemporaryDir &folder)
+{
+    // The input can be read once: a second "-" would find it empty.
+    if (c.files.count(QString(StdinArgument)) > 1) {
+        fail(c, Usage,
+             CommandText::tr("A szabványos bemenetről csak egy konfiguráció olvasható: "
+                             "a \"-\" egyszer szerepelhet."));
+        return {};
+    }
+    const auto unreadable = [&c](const QString &reason) {
+        fail(c, Usage, files::unreadableText(StdinName, reason));
+        return QString();
+    };
+    if (!folder.isValid())
+        return unreadable(folder.errorString());
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stdin), _O_BINARY); // the bytes as they are, line ends included
+#endif
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return unreadable(input.errorString());
+    constexpr qint64 limit = files::MaxConfigFileBytes + 1;
+    QByteArray content;
+    while (content.size() < limit) {
+        const QByteArray part = input.read(limit - content.size());
+        if (part.isEmpty())
+            break;
+        content += part;
+    }
+    if (input.error() != QFileDevice::NoError)
+        return unreadable(input.errorString());
+    QFile copy(folder.filePath(StdinName));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() ||
+        !copy.flush())
+        return unreadable(copy.errorString());
+    return copy.fileName();
+}
+
 // A configuration file's value lines, or why it cannot be used: in the window's words, but
-// a file named on the command line that is not there is one that cannot be read.
+// a file named on the command line that is not there is one that cannot be read. "-" is the
+// standard input.
 std::optional<QStringList> readFile(Context &c, const QString &path, QByteArray *bytes)
 {
-    const files::ConfigFile read = files::readConfigFile(
-        path, int(form::configurationFields().size()), bytes ? files::MaxConfigFileBytes : 0);
+    std::optional<QTemporaryDir> folder; // only for the standard input's copy
+    QString source = path;
+    if (path == StdinArgument) {
+        source = copyOfStdin(c, folder.emplace());
+        if (source.isEmpty())
+            return std::nullopt;
+    }
+    const files::ConfigFile read =
+        files::readConfigFile(source, int(form::configurationFields().size()),
+                              bytes || folder ? files::MaxConfigFileBytes : 0);
     if (read.problem == files::FileProblem::None) {
         if (bytes)
             *bytes = read.bytes;
@@ -181,7 +242,7 @@
     }
     fail(c, Usage,
          read.problem == files::FileProblem::Missing
-             ? files::unreadableText(QFileInfo(path).fileName(), read.systemReason)
+             ? files::unreadableText(QFileInfo(source).fileName(), read.systemReason)
              : read.refusal);
     return std::nullopt;
 }
@@ -224,6 +285,12 @@
                        {QStringLiteral("baud"), c.settings.Baudrate},
                        {QStringLiteral("identification"), c.settings.DeviceId},
                        {QStringLiteral("model"), form::device::modelName(c.settings.DeviceModel)}};
+}
+
+// How the differences' heading names a side: the standard input by its name, not as "-".
+static QString sideName(const Context &c, const QString &name)
+{
+    return name == StdinArgument && c.files.contains(StdinArgument) ? QString(StdinName) : name;
 }
 
 // The differences as "field: first -> second" lines, or as JSON.
@@ -245,7 +312,7 @@
         *c.out << CommandText::tr("Nincs eltérés.") << '\n';
     } else {
         *c.out << CommandText::tr("%n eltérés (%1 / %2):", nullptr, int(differences.size()))
-                      .arg(first, second)
+                      .arg(sideName(c, first), sideName(c, second))
                << '\n';
         for (const transfer::FieldDifference &d : differences)
             *c.out << d.field << ": \"" << d.formValue << "\" / \"" << d.moduleValue << "\"\n";
